When a reel or scene marker in the animation file is followed directly by another marker, that marker line is taken as the header, so its text becomes the name. Such a load should fail with the existing missing-header error, which names the line to fix.

ReadHeader takes the line after a marker as the header and rejects it only when `header >= end` or when `SetAsString` throws. It never looks at what that line contains. If the author of the file forgets a header, the next marker usually sits in its place. That marker goes to `SetAsString`, which accepts it because it is a non-empty line, and its text becomes the item's name. The callers probably then continue past the marker and its supposed header, so the consumed marker no longer opens or closes its block.

Take lines where index 1 is `[REELREC]`, index 2 is `[SCENEREC]` and index 3 is `Title`. With `end` at 7, `header` is 2, the bounds check passes, and the reel is named `[SCENEREC]`. With the new condition the same input throws "animation file line 2: [REELREC] has no header line after it". Similarly, `[SCENEREC]` followed by `[ENDSCENE]` gives a scene named `[ENDSCENE]` today and throws the same kind of error afterwards.

I put the check in ReadHeader because reels and scenes both get their headers there, and it already has the right error for a marker without a header. Skipping the faulty block and carrying on would be gentler, but a missing header already ends the load when the marker is the last line before `end`, and the same mistake should not be treated in two ways. All four markers count, since any of them can follow a forgotten header. The comparison uses the whole line, letter case included, so a header that merely contains a marker's text is still read, as is a name written in quotes. The bounds test has to stay first, because `lines[header]` may only be read when `header` is below `end`.

A caller will notice that files with this mistake, which used to load with an oddly named item, now throw `std::runtime_error`. A test should pin both examples, including the line number in the message, and check that a quoted `"[ENDSCENE]"` header still loads as a name. It should also check that a marker on the last line still throws as before.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// True when the whole line is one of the file's markers, letter case included. Such a line opens
+// or closes a block, so it is never a header; a quoted name of the same text is not a marker.
+bool IsMarker(const std::string& line) {
+  return line == Tvt6AnimationEngine::ReelMarker || line == Tvt6AnimationEngine::EndReelMarker ||
+         line == Tvt6AnimationEngine::SceneMarker || line == Tvt6AnimationEngine::EndSceneMarker;
+}
+
 // Runs a header's SetAsString; a header that cannot be read ends the load, and the
 // error then names the line so the file can be fixed.
 template <class T>
 void ReadHeader(T& item, const TStringList& lines, size_t marker, size_t end, TBadLines& bad) {
-  // The header is the line right after the marker; a marker on the last line before end has none
-  // and throws, so nothing past end is read.
+  // The header is the line right after the marker. A marker on the last line before end has none,
+  // and neither has one followed by another marker: read as a header, that line would become the
+  // item's name and no longer open or close its block. Both cases throw, and end is tested first,
+  // so nothing past end is read.
   const size_t header = marker + 1;
-  if (header >= end)
+  if (header >= end || IsMarker(lines[header]))
     throw std::runtime_error("animation file line " + std::to_string(marker + 1) + ": " +
                              lines[marker] + " has no header line after it");
   // Only the line is given here, so a frame inlined in the header is reported at this header line.
